In UiSystem::Route, the walk over an object's pointer handlers is written out separately for the press, the drag, the release and the click. Two of these walks ask AcceptsPointer first and two do not, and that difference is easy to miss among the nested loops and conditions. State each of the two delivery rules once, so that Route reads as the sequence of press, drag, release and click, and a new pointer event has an obvious rule to follow. Behaviour must stay exactly as it is: the same handlers, in the same order, with the same events.

Route does two jobs at once. It decides which object a pointer belongs to in this frame, and it delivers the resulting event to the handlers on that object. The first job is the interesting one, with the order of Reset, the raycast and the callbacks all mattering. The second is mechanical, yet it takes up much of the function, because each kind of event brings its own loop over HandlersOn.

There are four such loops. The release loop sits in a local lambda called release, because it is needed both for an old press that ends late and for an ordinary lift. The drag loop is the same loop with OnDrag in place of OnPointerUp. The press and click loops have a second shape, in which each handler is asked AcceptsPointer right before it is called. The press loop also records whether any handler accepted.

The cost is less the repeated text than the rule it hides. Releases and drags go to the handlers unconditionally, while presses and clicks go only to handlers that accept. That is deliberate: Selectable adds the pointer to its holders in OnPointerDown and takes it out in OnPointerUp, so a release withheld from a button that has just become non-interactable would leave it looking pressed. Today a reader has to compare four loop bodies to discover this, and someone adding a fifth event could copy the wrong one.

I therefore want two small functions, one per rule, placed directly above Route. DeliverToAll calls a given callback on what HandlersOn returns. DeliverToAccepting does the same, but asks AcceptsPointer first and returns whether at least one handler said yes. The callback is passed as a pointer to a PointerHandler member function, with an alias, PointerCallback, to keep the signatures readable. Calling a virtual function through such a pointer still dispatches to the override, so a Slider or a button receives its own version.

I considered a single function with a flag for whether to ask. It would save a few lines, but a bare true or false at the call site says nothing, and the difference I want to expose would be hidden again. Two names make the choice visible where it is made. A template taking a lambda would also work, but each call would then spell out a lambda around a single call, which is hardly shorter than the loop it replaces.

Private member functions would be the other natural home, but they would need declarations in the class for something that touches no member state. HandlersOn is public and static, so functions in an unnamed namespace can call it as UiSystem::HandlersOn. Other code, such as UiScript.cpp and HudKeys.cpp, already walks HandlersOn itself; its signature and result stay untouched, so those callers are unaffected.

The timing of the AcceptsPointer question needs care. The present loops ask each handler just before its own turn, after the earlier handlers have already run. If the first handler switches the second one off in OnPointerDown, the second refuses and gets nothing. Collecting the accepting handlers first and calling them afterwards would change that, so DeliverToAccepting keeps the question and the call together in one loop. Its comment says so, because it is the sort of detail a later tidy-up could lose.

The state of pressed during callbacks has to survive as well. On a press, pressed is reset before the raycast and assigned only after the handlers have run, so PressedObject reports nothing for that pointer while OnPointerDown executes. With DeliverToAccepting inside the if condition, the assignment still follows the whole delivery. On a release, the Reset and the early return for a missing target come before any delivery, and I leave both where they are.

Take a press at (100, 200) that lands on an object with two handlers, the first refusing and the second accepting. The present loop skips the first, sets accepted to true, calls OnPointerDown on the second, and then stores the object in pressed. In the new form DeliverToAccepting makes the same two queries and the same single call, returns true, and the object is stored. If both refuse, accepted stays false, the function returns false, and pressed stays empty, so nothing beneath the element gets the press either way.

Now take a button that accepted a press and has Interactable set to false while the finger is still down. A move with Delta (5, 0) reaches OnDrag, and the lift reaches OnPointerUp, because neither path asks. If the lift lands on the same object, the click path asks AcceptsPointer, gets false and calls nothing. The new calls give the same outcome: DeliverToAll for the drag and the release, DeliverToAccepting for the click. The click ignores the returned bool, since nothing depends on it there.

A tap that goes down and up within one frame has both Down and Up set. It takes the first branch, skips the drag branch, and then enters the final Up block, so it gets a press, a release and possibly a click. I leave that branching alone. The release of an old press, when a finger was lifted and put down again between frames, also keeps its condition. It now names OnPointerUp directly instead of going through the lambda, which makes the lambda unnecessary.

Since nothing should change, the existing pointer tests ought to pass as they stand. The behaviour most worth pinning down is an object with two recording handlers. One case has the first refuse the press while the second accepts, expecting one OnPointerDown and a non-null PressedObject. A second case makes the accepting handler refuse after the press, expecting OnDrag and OnPointerUp but no OnPointerClick. A third has the first handler switch the second off during OnPointerDown, which guards the order of asking and calling.

@@ -303,6 +303,35 @@
         Route(p);
 }
 
+namespace {
+
+// One of PointerHandler's events, such as &PointerHandler::OnDrag.
+using PointerCallback = void (PointerHandler::*)(const PointerEvent&);
+
+// For drags and releases: they follow an accepted press, so every enabled handler on the object
+// gets them, even one that has stopped accepting the pointer since. A release withheld from such
+// a handler would leave it pressed for good.
+void DeliverToAll(GameObject& target, PointerCallback callback, const PointerEvent& e) {
+    for (PointerHandler* h : UiSystem::HandlersOn(target))
+        (h->*callback)(e);
+}
+
+// For presses and clicks: only the handlers that accept the pointer get them. Each is asked just
+// before its own turn, so what an earlier handler changed counts. Returns whether at least one
+// accepted.
+bool DeliverToAccepting(GameObject& target, PointerCallback callback, const PointerEvent& e) {
+    bool accepted = false;
+    for (PointerHandler* h : UiSystem::HandlersOn(target)) {
+        if (h->AcceptsPointer()) {
+            accepted = true;
+            (h->*callback)(e);
+        }
+    }
+    return accepted;
+}
+
+} // namespace
+
 void UiSystem::Route(const PointerState& pointer) {
     // The id indexes pressed_, so pointers beyond its size are ignored.
     if (pointer.Id < 0 || pointer.Id >= static_cast<int>(pressed_.size()))
@@ -313,41 +342,25 @@
     e.Position = pointer.Position;
     e.Delta = pointer.Delta;
 
-    auto release = [&e](GameObject& target) {
-        for (PointerHandler* h : HandlersOn(target))
-            h->OnPointerUp(e);
-    };
     // A press that went down and up within one frame is still a press, then a release.
     if (pointer.Down) {
         // A finger lifted and put down again between two frames: its old press ends first.
         if (GameObject* old = pressed.Get(); old && !pointer.Up)
-            release(*old);
+            DeliverToAll(*old, &PointerHandler::OnPointerUp, e);
         pressed.Reset();
         GameObject* target = HandlerObject(Raycast(e.Position));
         // The top-most element takes the press even when it refuses it: nothing beneath
         // an inactive or non-interactable button ever sees it.
-        if (target) {
-            bool accepted = false;
-            // Handlers are asked one by one: those that refuse get no press, and the object is
-            // remembered if at least one accepts.
-            for (PointerHandler* h : HandlersOn(*target)) {
-                if (h->AcceptsPointer()) {
-                    accepted = true;
-                    h->OnPointerDown(e);
-                }
-            }
-            if (accepted)
-                pressed = Ref<GameObject>(target);
-        }
+        // The object is remembered if at least one of its handlers accepts.
+        if (target && DeliverToAccepting(*target, &PointerHandler::OnPointerDown, e))
+            pressed = Ref<GameObject>(target);
     } else if (pointer.Held && !pointer.Up) {
         GameObject* target = pressed.Get();
         // Drags follow the object that took the press, even when the pointer has left its
         // rectangle. Handlers aren't asked again whether they accept, so Slider checks that
         // itself.
-        if (target && e.Delta != Vec2(0.0f)) {
-            for (PointerHandler* h : HandlersOn(*target))
-                h->OnDrag(e);
-        }
+        if (target && e.Delta != Vec2(0.0f))
+            DeliverToAll(*target, &PointerHandler::OnDrag, e);
     }
     if (pointer.Up) {
         GameObject* target = pressed.Get();
@@ -356,16 +369,12 @@
         pressed.Reset();
         if (!target)
             return;
-        release(*target);
+        DeliverToAll(*target, &PointerHandler::OnPointerUp, e);
         // A click needs the release to land on the object that took the press; sliding off before
         // lifting cancels it. The raycast comes after the release handlers, so whatever they moved
         // or hid counts.
-        if (target->ActiveInHierarchy() && HandlerObject(Raycast(e.Position)) == target) {
-            for (PointerHandler* h : HandlersOn(*target)) {
-                if (h->AcceptsPointer())
-                    h->OnPointerClick(e);
-            }
-        }
+        if (target->ActiveInHierarchy() && HandlerObject(Raycast(e.Position)) == target)
+            DeliverToAccepting(*target, &PointerHandler::OnPointerClick, e);
     }
 }
 
